The code emitter accepts any opcode in its general two-register, one-register and jump calls. If the compiler passes an opcode that needs different operands, the malformed instruction is appended without complaint, and the mistake can only surface later, away from the call that made it.

An active emitter should refuse an instruction whose operands do not match the opcode's documented shape. It should raise a standard logic error that names the opcode, the operand and, when a token is set, the source position. The refused instruction must not reach the scope. Well-formed code must come out as it does today, and an inactive pass must stay silent.

Emit is the point where operands become an instruction. Today it tests `_active`, asks `TInstruction::Create` for an instruction in the target scope, and moves the three operand pointers into `Operands`. At no point does it compare those pointers with what the opcode takes. The instruction set does define that, because `OperandKinds` gives three operand kinds for every opcode, but Emit never asks it.

The gap matters because `Binary`, `Unary` and `Jump` all take the opcode as a parameter. Their C++ signatures fix the operands they build, but any `TOpCode` compiles. The compiler uses this freedom: it passes `CMP` to `Binary`, conditional jumps to `Jump`, and a computed prefix opcode to `Unary`. One wrong entry in such a mapping is enough to produce an instruction that no longer makes sense.

Take `Unary(TOpCode::ADD, 0)` in an active pass. The present lines append an ADD with register 0 as operand 0 and null in the other two places, although ADD is documented as taking two registers. The interpreter probably dereferences or misreads the missing operand much later. With the check, the same call throws `std::logic_error` with the text "ADD: operand 1 must be a register", assuming `OpCodeToString` returns the enumerator's name. If the current token is from main.txt at line 3, offset 9, the text starts with "main.txt(3:9): ".

The opposite mistake is quieter. `Binary(TOpCode::LOG_NOT, 0, 1)` today stores register 1 in a place that LOG_NOT does not have, so the second register is probably just ignored at run time. Under the new lines it fails with "LOG_NOT: operand 1 must be empty". I want surplus operands refused as firmly as missing ones, because both mean that the caller picked the wrong call for the opcode.

I put the check in Emit and not separately in `Binary`, `Unary` and `Jump`. A test in each of them would need its own list of permitted opcodes, and those lists would drift from the instruction set. Emit sees the finished operands of every typed call, and `OperandKinds` already holds the shapes, so a single comparison covers the fixed-opcode calls too. `Binary` and `Jump` get only a short comment that states which opcodes they accept.

The comparison works place by place. A null operand fits a place of kind None or OptionalInt and no other. A present operand fits when its `DataType` is the one that the kind calls for. The exact tag matters: `Binary(TOpCode::LOAD, 0, 1)` has the right number of operands, but its second one is a register where LOAD needs a stack index. A simple count would let that through.

One kind needs care. LOAD_STR is documented as taking a symbol, and its operand comes from `CreateString`, which refers to a string symbol. The declarations do not settle whether that value carries the Symbol tag or the String tag, so a Symbol place accepts both. Requiring just one of them would risk rejecting correct string loads, and the looser rule still refuses registers, stack indexes and numbers.

NULLIFY is the other special shape. `Nullify` passes either the integer 1 or null as its second operand, and both forms are legitimate. The OptionalInt kind exists for this case, so the two calls remain accepted without an exception for NULLIFY inside Emit. I note this beside the call, because a later reader might otherwise take the null for an oversight.

The order inside Emit is important. `TInstruction::Create` appends to the scope's list as it makes the instruction, so checking afterwards would leave the rejected instruction behind when the exception leaves Emit. I therefore collect the operands in a local array, check that, and only then call `Create`. The `_active` test remains ahead of everything, so the declaring pass neither throws nor looks up a shape.

This also firms up an assumption in `Pop`. When the last instruction is a PUSH, `Pop` reads `Operands[0]->Register` without looking at what the operand is. Today `Jump(TOpCode::PUSH, label)` would append a PUSH holding a label, and a following `Pop` would fold it using a register number that nobody chose. Since such a PUSH is now refused, the read is sound for whatever the emitter itself appended. The folding logic and the resulting MOV remain as they are, and MOV takes two registers, so the fold passes the check.

I considered `assert` and decided against it. It disappears in builds with NDEBUG, where a bad instruction would again slip through, and it cannot report the script position. An exception of type `std::logic_error` says plainly that the compiler is at fault and not the script. How the compiler's outer error handling treats that type still has to be checked, but no well-formed instruction reaches the throw. The added cost is one table lookup and at most three tag comparisons per instruction, paid only while compiling.

A test should run an active emitter with a function scope and pin both directions. `Unary(ADD, 0)`, `Binary(LOG_NOT, 0, 1)`, `Binary(LOAD, 0, 1)` and `Jump(PUSH, label)` must each throw `std::logic_error` and leave the instruction count unchanged. One case with a token should look for the file, line and offset in the message. Each regular call should then be made once, including both forms of `Nullify` and a `LoadStr`, to confirm that all are accepted. Finally, the same wrong calls after `Begin(false)` must do nothing.

@@ -1,12 +1,67 @@
 /*
  * Wraps registers, stack slots, constants and symbols in operand values and appends the finished
  * instructions to the target scope. Begin opens a pass and clears its state; scope and token are
- * then set before code is emitted. The typed calls all end in Emit, while Pop may also take back
- * the last instruction, so Bind records where labels stand.
+ * then set before code is emitted. The typed calls all end in Emit, which holds the operands
+ * against the shape of the opcode and throws std::logic_error when they do not fit. Pop may also
+ * take back the last instruction, so Bind records where labels stand.
  */
 #include "script/Emitter.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 using V = TRuntimeValue;
+
+namespace {
+
+// What a place of that kind must be, as it reads in an error text.
+const char* KindText(TOperandKind kind) {
+  switch (kind) {
+    case TOperandKind::None: return "empty";
+    case TOperandKind::Register: return "a register";
+    case TOperandKind::StackIndex: return "a stack index";
+    case TOperandKind::Jump: return "a jump label";
+    case TOperandKind::Symbol: return "a symbol";
+    case TOperandKind::Float: return "a float literal";
+    case TOperandKind::Int: return "an int literal";
+    case TOperandKind::OptionalInt: return "an int literal or empty";
+  }
+  return "of a known kind";
+}
+
+// Whether the operand may stand in a place of that kind; a null operand leaves the place empty.
+bool Fits(TOperandKind kind, const TRuntimeValuePtr& operand) {
+  if (!operand) return kind == TOperandKind::None || kind == TOperandKind::OptionalInt;
+  switch (kind) {
+    case TOperandKind::None: return false;
+    case TOperandKind::Register: return operand->Is(TDataType::Register);
+    case TOperandKind::StackIndex: return operand->Is(TDataType::StackIndex);
+    case TOperandKind::Jump: return operand->Is(TDataType::InstructionIndex);
+    // A string-literal operand refers to its string symbol, so either tag will do.
+    case TOperandKind::Symbol: return operand->Is(TDataType::Symbol) || operand->Is(TDataType::String);
+    case TOperandKind::Float: return operand->Is(TDataType::Float);
+    case TOperandKind::Int:
+    case TOperandKind::OptionalInt: return operand->Is(TDataType::Int);
+  }
+  return false;
+}
+
+// Throws when the operands are not what the opcode takes: a mistake of the compiler, not of the script.
+void CheckShape(TOpCode op, const std::array<TRuntimeValuePtr, 3>& operands, const TToken* token) {
+  const int code = static_cast<int>(op);
+  const auto& kinds = OperandKinds(code);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (Fits(kinds[i], operands[i])) continue;
+    std::string text;
+    if (token)
+      text = token->File + "(" + std::to_string(token->Line) + ":" + std::to_string(token->Offset) + "): ";
+    text += TInstruction::OpCodeToString(code) + ": operand " + std::to_string(i) + " must be " + KindText(kinds[i]);
+    throw std::logic_error(text);
+  }
+}
+
+}  // namespace
 
 void TCodeEmitter::Begin(bool active) {
   _active = active;
@@ -19,8 +74,11 @@
 
 TInstruction* TCodeEmitter::Emit(TOpCode op, TRuntimeValuePtr a, TRuntimeValuePtr b, TRuntimeValuePtr c) {
   if (!_active) return nullptr;
+  std::array<TRuntimeValuePtr, 3> operands{std::move(a), std::move(b), std::move(c)};
+  // Checked before Create, which appends: a refused instruction must not stay in the scope.
+  CheckShape(op, operands, _token);
   auto in = TInstruction::Create(Target(), op, _token);
-  in->Operands = {std::move(a), std::move(b), std::move(c)};
+  in->Operands = std::move(operands);
   return in.get();
 }
 
@@ -34,6 +92,7 @@
   if (_active) Emit(TOpCode::STORE, V::CreateRegister(reg), V::CreateStackIndex(var->StackIndex));
 }
 
+// Binary and Unary take any opcode of their shape, two registers or one; Emit refuses the others.
 void TCodeEmitter::Binary(TOpCode op, int r0, int r1) {
   if (_active) Emit(op, V::CreateRegister(r0), V::CreateRegister(r1));
 }
@@ -67,6 +126,7 @@
   // label is bound at 8, folding would take away the POP that the jumping path needs.
   const bool labelHere = mark != _labelMark.end() && mark->second == list.size();
   if (!list.empty() && !labelHere && list.back()->OpCode == TOpCode::PUSH) {
+    // Emit lets no PUSH through without a register as its operand.
     const int source = list.back()->Operands[0]->Register;
     list.pop_back();
     // PUSH 1 followed by POP 2 becomes MOV 2, 1: the target comes first.
@@ -77,6 +137,7 @@
 }
 
 void TCodeEmitter::Nullify(int reg, bool withTypeOperand) {
+  // The second operand of NULLIFY is optional, so both forms fit its shape.
   if (_active) Emit(TOpCode::NULLIFY, V::CreateRegister(reg), withTypeOperand ? V::CreateInteger(1) : nullptr);
 }
 
@@ -104,6 +165,7 @@
   _labelMark[label->Scope] = label->Scope->Instructions.size();
 }
 
+// Takes the JMP opcodes; Emit refuses one that has no place for a label.
 void TCodeEmitter::Jump(TOpCode op, TJumpTargetSymbol* label) {
   if (_active) Emit(op, V::CreateInstructionIndex(label));
 }
